dll_decode_bench should fail clearly instead of measuring something nobody asked for. Today a missing, malformed, zero or out-of-range value for --runs or --messages is accepted silently, and any other command-line mistake gets only the usage line, with no hint of which argument is wrong. The module is compared with the floor only once, before timing, and a failed Decode is reported as differing fields. We want messages that name the bad argument and give the module's failure status, and a benchmark that stops when any timed run writes wrong fields.

The benchmark has two weak spots, and both let it print a believable table for work that was not what the person running it intended. One is how the command line reads its numbers. The other is how little is checked about the work being timed.

Argument returns its fallback in two situations that are really mistakes: when no value follows the option, and when strtol gives zero or less. It also passes nullptr as the end pointer, so trailing characters go unnoticed. With --runs 0 the program silently performs the default 201 runs. With --messages 20k, strtol stops at the k and returns 20, so each run decodes 20 messages instead of the twenty thousand that were probably meant. A run that short is mostly timer noise, and nothing warns the reader.

A value too large for long has a similar problem. strtol clamps it to the largest long and sets errno to ERANGE, which nobody looks at. The program would then start a benchmark that does not finish in any useful time, although the right reaction is to refuse the number at once.

The remaining command-line mistakes do stop the program, but only with the usage line. A misspelt option and a --module without a path give identical output, so in a long command the user has to compare every word against the usage. The program knows exactly which argument it stopped at, and it should say so.

I therefore replace Argument with ReadCount, which returns a bool and fills an error string, the same convention that DecoderModule::Open follows. It separates four failures: no value after the option, text that is not entirely a number, a number below 1, and a number out of range. The two results of strtol that matter are the end pointer and errno, and errno has to be cleared before the call because a successful strtol does not reset it. That needs cerrno among the includes.

The order of the tests inside ReadCount matters a little. The end pointer comes first, because an empty argument or a word such as abc also yields the value 0, and calling it less than 1 would be a misleading message. The lower bound comes before the ERANGE test, so that a huge negative number, which strtol clamps to the smallest long, is described as less than 1 and not as too large. Only after these does the count get written, so a refused value never reaches runs or messages.

Under the new code --runs 0 prints that 0 is less than 1, and --messages 20k prints that "20k" is not a whole number. Both are followed by the usage line and exit status 2, which is the status a wrong command line already gives. A small UsageError prints the problem and the usage and returns that status, so the branches in main stay short and the usage text exists once. Valid counts such as --runs 5 behave as they do now.

I considered keeping the fallback and printing a warning beside it. A benchmark's output tends to be copied without its stderr, though, so a warning would be lost exactly where it matters. Refusing is the only reaction that cannot be mistaken for a result. It does mean that a script which passes 0 to get the default now fails, and the simple remedy is to leave the option out.

The second weak spot is the check of the decoded fields. Before timing, main runs the floor once and the module once and compares the checksums that CountingMessage sums up. ModuleDecodeWork discards both the HRESULT and the handled flag, so a module whose Decode returns E_FAIL without writing anything is reported as having fields that differ from the floor's. That sends the reader to the splitting logic when the call itself failed.

For this first call I go to the decoder directly and keep the status. If FAILED(status), the message carries StatusText(status), which comes in with the module header and gives the code together with words for it. If the call succeeds but leaves handled at VARIANT_FALSE, that gets its own message, because the public header promises VARIANT_TRUE for valid arguments. Only then does the checksum comparison run, and its message now shows both values. A checksum of 0 is what the reader sees when no field was written at all.

I leave ModuleDecodeWork itself alone. Testing the status inside the timed loop would add work to the module's candidate that the floor does not have, and the whole point of the program is the ratio between the two. The same reasoning applies to LinkedDecodeWork. Any checking during the runs has to happen while the clock is stopped.

The checksum makes that possible at no cost to the timing. SetField adds to it for each field, and every message of a run is the same line, so a correct run ends with the single-message checksum multiplied by the number of messages. I reset the checksum before start is taken and compare it after perMessage is computed. The type is UINT, whose addition and multiplication both wrap modulo 2 to the 32nd, so the product stays exact modulo that number even when messages is large or long is 64 bits wide. If the floor's line gives a checksum C and messages is 20000, each run must end at 20000 times C, reduced the same way.

This also closes a gap for the decoders linked into the program. The present check covers the module alone, so the plain and vector scans are timed without anyone confirming that they write the floor's fields. With the comparison in the loop, the first round covers each candidate, and later rounds catch a failure that only shows up partway, for instance when a string allocation fails under memory pressure. The message names the run and the candidate, and the program returns 1 without a table. It is still a checksum, so two compensating errors could in theory cancel out, but that limit already applies to the existing check.

The cases worth pinning down are mostly on the command line. --runs as the last argument, --runs 0, --runs -3, --messages 20k, an empty value, a number with thirty digits, --module with no path and an unknown option should each exit with status 2 and name the argument at fault. A short valid invocation such as --runs 1 --messages 1 should still exit with 0 and print the table. The comment at the top should state the accepted counts and the exit statuses, since scripts can now rely on them.

@@ -8,12 +8,17 @@
 // drifts while the program runs.
 //
 // dll_decode_bench [--module PATH] [--runs N] [--messages M]
+//
+// N and M are whole numbers from 1 up. The exit status is 0 after a complete table, 2 for a wrong
+// command line, and 1 when the module cannot be opened, its Decode fails, or any run writes other
+// fields than the floor does; what went wrong is then said on standard error, and no table is printed.
 #include "bench/decode_floor.h"
 #include "decoder/header_decoder.h"
 #include "host/module/decoder_module.h"
 #include "host/cli/host_platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -82,12 +87,43 @@
     }
 }
 
-long Argument(const std::vector<std::string>& args, size_t& i, long fallback) {
+// Says what is wrong with the command line, then how it should look. Returns the exit status.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "dll_decode_bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: dll_decode_bench [--module PATH] [--runs N] [--messages M]\n");
+    return 2;
+}
+
+// Says whose fields are not the floor's, with both checksums. Returns the exit status.
+int FieldsDiffer(const std::string& whose, UINT checksum, UINT expected) {
+    std::fprintf(stderr, "dll_decode_bench: %s differ from the floor's (checksum %u, expected %u)\n",
+                 whose.c_str(), unsigned(checksum), unsigned(expected));
+    return 1;
+}
+
+// Reads the count that follows the option args[i] and leaves i at it. When it is missing, or is not a
+// whole number from 1 up that fits a long: false with a message in *error, and *count unchanged.
+bool ReadCount(const std::vector<std::string>& args, size_t& i, long* count, std::string* error) {
+    const std::string& option = args[i];
     if (i + 1 >= args.size()) {
-        return fallback;
-    }
-    const long value = std::strtol(args[++i].c_str(), nullptr, 10);
-    return value > 0 ? value : fallback;
+        *error = option + " needs a number after it";
+        return false;
+    }
+    const std::string& text = args[++i];
+    char* end = nullptr;
+    errno = 0; // strtol sets it for a number out of range and never clears it
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        *error = option + ": \"" + text + "\" is not a whole number";
+    } else if (value < 1) {
+        *error = option + ": " + text + " is less than 1";
+    } else if (errno == ERANGE) {
+        *error = option + ": " + text + " is too large";
+    } else {
+        *count = value;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,23 +132,29 @@
     Utf16String modulePath = DefaultModulePath();
     long runs = 201;
     long messages = 20000;
+    std::string error;
     const std::vector<std::string> args = Utf8Arguments(argc, argv);
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--module" && i + 1 < args.size()) {
+        if (args[i] == "--module") {
+            if (i + 1 >= args.size()) {
+                return UsageError("--module needs a path after it");
+            }
             const std::string& path = args[++i];
             modulePath.assign(path.begin(), path.end());
         } else if (args[i] == "--runs") {
-            runs = Argument(args, i, runs);
+            if (!ReadCount(args, i, &runs, &error)) {
+                return UsageError(error);
+            }
         } else if (args[i] == "--messages") {
-            messages = Argument(args, i, messages);
+            if (!ReadCount(args, i, &messages, &error)) {
+                return UsageError(error);
+            }
         } else {
-            std::fprintf(stderr, "usage: dll_decode_bench [--module PATH] [--runs N] [--messages M]\n");
-            return 2;
+            return UsageError("unknown argument \"" + args[i] + "\"");
         }
     }
 
     DecoderModule module;
-    std::string error;
     if (!module.Open(modulePath, &error)) {
         std::fprintf(stderr, "dll_decode_bench: %s\n", error.c_str());
         return 1;
@@ -135,10 +177,19 @@
     floor();
     const UINT expected = counting.checksum;
     counting.checksum = 0;
-    moduleDecode();
+    VARIANT_BOOL handled = VARIANT_FALSE;
+    const HRESULT status = module.Decoder()->Decode(message, &handled);
+    if (FAILED(status)) {
+        std::fprintf(stderr, "dll_decode_bench: the module's Decode failed: %s\n",
+                     StatusText(status).c_str());
+        return 1;
+    }
+    if (handled == VARIANT_FALSE) {
+        std::fprintf(stderr, "dll_decode_bench: the module's Decode did not report the line as handled\n");
+        return 1;
+    }
     if (counting.checksum != expected) {
-        std::fprintf(stderr, "dll_decode_bench: the module's fields differ from the floor's\n");
-        return 1;
+        return FieldsDiffer("the module's fields", counting.checksum, expected);
     }
 
     std::vector<Candidate> candidates = {
@@ -152,12 +203,20 @@
                               ScanPath::Vector});
     }
 
+    // Every message of a run adds the same to the checksum, which wraps as this product does. Compared
+    // with the clock stopped, so that the check costs the timed work nothing.
+    const UINT expectedOfRun = expected * UINT(messages);
     for (long run = 0; run < runs; ++run) {
         for (Candidate& c : candidates) {
             SetScanPath(c.path);
+            counting.checksum = 0;
             const double start = Seconds();
             c.run(c.work, messages);
             const double perMessage = (Seconds() - start) / double(messages) * 1e9;
+            if (counting.checksum != expectedOfRun) {
+                return FieldsDiffer("the fields of run " + std::to_string(run + 1) + " of \"" + c.name + "\"",
+                                    counting.checksum, expectedOfRun);
+            }
             if (perMessage < c.best) {
                 c.best = perMessage;
             }
